When a Modbus master writes an output that is forced on the running controller, the controller keeps the forced value, but the scheme's LED changes to the written one. Make the LED show the forced value instead, so the scheme does not contradict the controller.

In writeOutput, the running controller gets the master's write first, and then the LED is coloured straight from `on`. The two steps disagree once the output is forced. Controller::writeOutput is documented to leave a forced output at its forced value, while the LED takes the written value regardless. If the controller is paused, probably nothing redraws the LED until the controller moves again, so the wrong colour can stay on the scheme for some time.

The LED should follow the forcing that the controller already exposes. forcedOutputs() returns a Forcing, and its over() replaces the forced bits of a word and passes the others through. I put the written value into bit k of an empty word with setBit, apply over(), and read the bit back with bitOf. Reading controller.state().outputs after the write would be shorter, but then the LED would depend on exactly when the controller updates its state, which I would have to check first. Ignoring a write to a forced output inside writeOutput would be wrong too, because the controller already decides what such a write does and should still receive it.

Take output 3 forced on and a master writing off. Today the LED turns kDark. With the forcing applied, the written word is 0, the mask and the values both have bit 2 set, over() gives 0b100, and the LED is kLit. If output 3 is not forced and the master writes on, the word 0b100 passes through unchanged and the LED is kLit, as it is today.

In the demonstration programRun returns null, so the LED still takes `on` directly. An output without an LED still only reaches the controller. The comment at the top that describes writeOutput has to mention the forced case. A test should force an output each way, write the opposite value and check the LED's fill colour, then remove the forcing and check that a write changes the LED again.

@@ -3,8 +3,9 @@
  * the controller's state after its last cycle. Otherwise it is played: the process status picks a
  * row of kSituations, one cycle of the factory program on that row's inputs gives the flags and
  * active operators, and the scheme's LEDs and flow-count caption supply inputs, outputs and count.
- * writeOutput sends a master's write to the running controller when there is one, and always to
- * the scheme's LED.
+ * writeOutput sends a master's write to the running controller when there is one, and always sets
+ * the scheme's LED: to the forced value when the running controller has that output forced, to the
+ * written value otherwise.
  */
 #include "modbus/controller_image.h"
 
@@ -138,8 +139,16 @@
 void writeOutput(App& app, int k, bool on) {
     // In the demonstration there is no controller to write, and only the LED changes; an output
     // without an LED changes only the controller.
-    if (Objectt* run = programRun(app)) run->controller().writeOutput(k, on);
-    if (Control* led = outputLed(app.form(kObjectt), k)) light(*led, on ? kLit : kDark);
+    bool shown = on;
+    if (Objectt* run = programRun(app)) {
+        Controller& controller = run->controller();
+        controller.writeOutput(k, on);
+        // A forced output keeps its forced value through the write, and its LED shows that value.
+        std::uint32_t written = 0;
+        setBit(written, k, on);
+        shown = bitOf(controller.forcedOutputs().over(written), k);
+    }
+    if (Control* led = outputLed(app.form(kObjectt), k)) light(*led, shown ? kLit : kDark);
 }
 
 }  // namespace vk41
